While a panel floats, pressing its title or moving the mouse with the button held does nothing useful, yet each such event still does position work whose result is thrown away. The same happens for presses with other buttons on a docked panel. Mouse input that cannot drag the panel out should cost next to nothing. Dragging a docked panel out must behave exactly as it does today.

Mouse moves arrive in long, dense runs, so the MouseMove branch is the hot part of this handler. Today it casts the event, reads globalPosition() and rounds it to a QPoint before it looks at m_dragging. If m_dragging is false, the && stops the evaluation there, so mapFromGlobal is not called, but the position has already been computed for nothing. The MouseButtonPress branch is less frequent but wastes more per event: it always calls mapFromGlobal and stores m_pressed, even when the line above has just set m_dragging to false. mapFromGlobal has to go through the widget's ancestors up to its window, so it is the costlier of the two calls.

The move branch uses m_pressed only when m_dragging is true, and the press branch sets m_dragging itself. The press position therefore matters only for a left press on a docked panel. I will compute it only in that case, and have the move branch return at once when no drag is armed. An alternative is to keep the press point in screen coordinates, so that armed moves need no mapping either. That would change what m_pressed holds, and the class declares it as a point in the panel. Armed moves also end as soon as the drag distance is reached, so the gain would be small. I leave that mapping as it is.

Take a docked panel whose corner is at (200, 100) on the screen, with a start drag distance of 10. A left press at (210, 105) stores (10, 5) both now and afterwards. A move to (213, 107) differs from the press by (3, 2), a length of 5, so the panel stays docked. A move to (500, 300) differs by (290, 195), a length of 485, so undock receives (490, 295). These results are identical before and after. With a right press at (210, 105), the present code still maps and stores (10, 5), and each following move still builds a QPoint. Afterwards the press stores nothing and each of those moves returns after one test of a bool.

One consequence is that m_pressed can keep the point of an older drag after a press that arms nothing. That is harmless here, because the next left press on a docked panel overwrites it before any move uses it. The branches still return false, so the handle receives its mouse events as before. The comparison with startDragDistance() stays inclusive, so a move of exactly that length still takes the panel out.

A test should pin down that a right press followed by a long move leaves the panel docked, and that a left press and move straight after it brings the panel out with its corner computed from the left press, not the earlier one. It should also check a move just short of the drag distance and one exactly at it. The messages test calls undock directly with QPoint(100, 100), so it does not go through these branches.

@@ -65,17 +65,26 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        // Only a left press on a docked panel arms a drag; the press point is kept in panel
-        // coordinates so the cursor keeps its offset from the corner once the panel floats.
+        // Only a left press on a docked panel arms a drag. The press point is read only while a
+        // drag is armed, so other presses are spared the mapping through the panel's parents.
         m_dragging = mouse->button() == Qt::LeftButton && !m_floating;
-        m_pressed = m_panel->mapFromGlobal(mouse->globalPosition().toPoint());
+        if (m_dragging) {
+            // Kept in panel coordinates so the cursor keeps its offset from the corner once the
+            // panel floats.
+            m_pressed = m_panel->mapFromGlobal(mouse->globalPosition().toPoint());
+        }
         return false;
     }
     case QEvent::MouseMove: {
+        // Moves come in long runs, and without an armed drag they mean nothing here: leave before
+        // any position is worked out.
+        if (!m_dragging) {
+            return false;
+        }
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const QPoint at = mouse->globalPosition().toPoint();
-        if (m_dragging && (m_panel->mapFromGlobal(at) - m_pressed).manhattanLength() >=
-                              QApplication::startDragDistance()) {
+        const QPoint moved = m_panel->mapFromGlobal(at) - m_pressed;
+        if (moved.manhattanLength() >= QApplication::startDragDistance()) {
             m_dragging = false;
             // Example: pressed at (10, 5) in the panel, cursor now at (500, 300) on screen, so the
             // floating panel's corner goes to (490, 295).
